Where the program keeps the learner's playlists, transcripts and settings is decided only by where the executable sits. A scripted check, or someone with two separate libraries, cannot start it on another set of data without a second portable copy. Add a command-line option, `--data-dir <dir>`, that makes one run use the given directory for the library and transcripts, the playlist database and the settings file. A relative directory counts from the working directory. If the directory does not exist, the program should say so on standard error and exit with status 2. Without the option, the paths stay as they are.

At present `main` takes its paths from a single call, `ResolveProgramPaths(QCoreApplication::applicationDirPath())`, and stores the result in a const `paths`. The database and data directory go straight into `TForm1`, and the settings file goes to `setSettingsFile` when it is not empty. The only input is the executable's directory, so the command line has no say in which data a run opens. That is awkward beside `--quit-after`, which exists for scripted checks: such a check runs on whatever data the executable's location implies, which for an installed program is the learner's own.

The portable marker is the existing way to keep data elsewhere, but it belongs to the executable. Using it for a second library means copying the program, and even then the portable layout looks for `vek.db` in the working directory. Changing the working directory therefore moves only part of the data. I want one option that moves the data directory, the database and the settings together, because a run that mixes one library with another library's playlists or volume settings would be confusing.

I resolve the paths as today and then overwrite three fields of the result in a small helper, `useDataDir`. The alternative is to pass the directory into `ResolveProgramPaths`, but that function answers a different question, what the installation implies, and its signature belongs to another header. Overwriting afterwards also leaves `helpDir` alone, which is right because the help page ships with the program and not with the data. One consequence is that the resolver still runs, so for an installed program it still creates the user's data folder when that is missing. That is harmless, since the form and the settings are then pointed at the given directory.

For the file names, I take the database's name from the path already resolved, so the helper does not repeat it. The settings path cannot be treated the same way: it is empty for an installed program, meaning the user's configuration folder. The helper therefore names `ecolvar.conf` itself, which is the name a portable layout uses. Because the field is then never empty, the existing `isEmpty` test before `setSettingsFile` does the right thing without any change.

Take an installed program started with `--data-dir /tmp/check`, where that directory exists. Under the present lines the option is unknown and `parser.process(app)` ends the program with an error. Under the new lines `dataDir` is `/tmp/check`, `databaseFile` is `/tmp/check/vek.db` and `settingsFile` is `/tmp/check/ecolvar.conf`. With `--data-dir check` started from `/tmp`, the three paths are the same, because `absolutePath` and `absoluteFilePath` resolve against the working directory. Making them absolute at start-up means a later change of working directory cannot split the data.

A missing directory is refused rather than created. Creating it would turn a typing mistake into an empty library, and the learner would think the playlists are gone. So `--data-dir /tmp/chekc` prints a message quoting that value and returns 2, the same status the check just above it returns. `QFileInfo::isDir` is also false for a regular file and for an empty value, so both get the same refusal. The empty value matters because `QDir` would otherwise read it as the current directory.

The check sits before the translations, the error sink and the form are set up, so a bad value never opens a window or a database. An existing directory that cannot be written passes this check; the form is documented to report a database it cannot open and to go on without playlists, which seems enough. I expect the form to cope with an empty data directory, since a freshly created user folder starts out that way too, but this still has to be checked.

A test should start the program with `--data-dir` on an empty temporary directory and `--quit-after`, and confirm that the database appears there. It should also pin down status 2 for a missing directory, for a regular file and for an empty value. Finally, a run without the option should use the resolved paths untouched, because the helper is called only when the option is set.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 
@@ -40,6 +42,19 @@
         [] { return std::make_unique<Device>(Device::Output::Silent); } };
 }
 
+// Moves everything the program keeps (library, transcripts, playlist database, settings) to
+// directory, a relative one taken from the working directory. The help page belongs to the
+// program, so its place stays as resolved.
+void useDataDir(ecolvar::ProgramPaths& paths, const QString& directory)
+{
+    const QDir dir(directory);
+    paths.dataDir = dir.absolutePath();
+    paths.databaseFile = dir.absoluteFilePath(QFileInfo(paths.databaseFile).fileName());
+    // The resolved settings path may be empty (the user's configuration folder), so the name
+    // is given here: the one of a portable layout.
+    paths.settingsFile = dir.absoluteFilePath(u"ecolvar.conf"_s);
+}
+
 QStringList arguments(int argc, char* argv[])
 {
     QStringList list;
@@ -62,6 +77,11 @@
     const QCommandLineOption quitAfter(u"quit-after"_s,
         u"Quit <ms> milliseconds after the window is shown (for scripted checks)."_s, u"ms"_s);
     parser.addOption(quitAfter);
+    const QCommandLineOption dataDir(u"data-dir"_s,
+        u"Keep the library, transcripts, playlists and settings of this run in <dir>, which "
+        "must exist."_s,
+        u"dir"_s);
+    parser.addOption(dataDir);
     parser.addPositionalArgument(u"files"_s,
         u"Audio files to open: one plays on its own, several as one list."_s, u"[files...]"_s);
     // --version and --help work without a display: they are answered before the window system
@@ -88,13 +108,25 @@
             return 2;
         }
     }
+    // A missing directory is refused, not created: a mistyped name would otherwise show the
+    // learner an empty library.
+    if (parser.isSet(dataDir)) {
+        const QString directory = parser.value(dataDir);
+        if (!QFileInfo(directory).isDir()) {
+            std::fprintf(stderr, "ecolvar: --data-dir needs an existing directory, not \"%s\"\n",
+                qPrintable(directory));
+            return 2;
+        }
+    }
     ecolvar::InstallQtTranslations(app);
 
     ecolvar::QtPrompts prompts;
     ecolvar::ErrorReport::setSink([&prompts](const QString& text) { prompts.error(text); });
 
-    const ecolvar::ProgramPaths paths
+    ecolvar::ProgramPaths paths
         = ecolvar::ResolveProgramPaths(QCoreApplication::applicationDirPath());
+    if (parser.isSet(dataDir))
+        useDataDir(paths, parser.value(dataDir));
     if (!paths.settingsFile.isEmpty())
         ecolvar::setSettingsFile(paths.settingsFile);
     ecolvar::TForm1 form(prompts, paths.dataDir, paths.databaseFile, realDevices);
